The export benchmark always builds 100,000 items in 30 languages and takes each time once. A single time is too noisy to judge a small gain or loss, and a smaller or wider grid needs a rebuild. Let the command line give, in this order and all optional, the number of runs, the items and the languages. With several runs, each figure should show the median with its lowest and highest value. Numbers that make no sense should be refused with a usage line. Without arguments, the sizes, the checks and the printed lines should stay as they are.

The sizes of the grid sit in one line, `constexpr int Items = 100000, Languages = 30`, and every time is printed with `std::printf` in the function that takes it. Each figure therefore comes from one measurement on one fixed grid. A change that makes the export a few percent faster is hard to tell from the noise of the machine, and asking how the time grows with the rows means rebuilding the program.

Two things are needed: the sizes have to come from the command line, and the figures have to be collected over several runs. They belong together, because somebody who wants many runs will often want a smaller grid so that the wait stays bearable.

For the arguments I choose plain positional numbers: runs, then items, then languages. Runs comes first because repeating the default grid is the most likely use, and it should not force anyone to retype the two sizes. Named options would read better in a long command, but three numbers do not justify the extra machinery, and a usage line explains them well enough.

The simplest place to repeat is around the whole run, in `main`. I could loop only over the timed steps and keep the filled model between them, which would save the time for filling it. That would mean loops inside both bench functions, and the library part would load files that its previous round had already saved. Repeating everything gives each run the same starting data, and the two functions keep their shape. The price is that the model is filled again in each run, but that happens before the timer starts, so it does not enter the figures.

The temporary folder has to move into that loop as well. If all runs shared one `QTemporaryDir`, the second export would replace an existing file while the first creates a new one, and those two need not cost the same. With a folder per run, each export starts in an empty directory, and the folder is removed when the run ends. An invalid folder still leads to exit code 1.

The figures go into a small collector that takes a name, a value, the number of decimals and the unit. It keeps names in the order in which they first arrive, so the output starts with `export build`, then `export`, `export size`, `reimport`, `libman load` and `libman`, as today. A fixed member for each figure would also work, but then each new figure would need a declaration, an add and a print in three separate places.

For the summary I take the median rather than the mean, because one run disturbed by another process would pull a mean upwards. The lowest and highest values show how far the runs spread. If two runs exported in 0.520 s and 0.540 s, the line reads `export: 0.530 s (0.520 to 0.540, 2 runs)`. With one run, both middle indices are 0, the median is the value itself, and the bracket is left out, so the line has the same format as now: three decimals for seconds, one for megabytes and milliseconds.

Printing moves to the end of the program, and failures must not lose anything through that. At present the build time is printed even when the export fails, because it is taken before `ok` is tested. I keep that order and print the report after a failed run too, so whatever was measured before the failure still appears. A failed run also stops the loop, since further runs would probably fail in the same way, and the exit code remains 1.

Free sizes expose an assumption in the row check. The fill loop hides every row where `i % 10 == 0`, which includes row 0, while the check expects `Items - Items / 10` rows. For 100,000 items both views agree on 10,000 hidden rows. For 15 items, rows 0 and 10 are hidden, so 13 remain, but the present formula gives 15 - 1 = 14, and a correct import would be reported as a failure. With `(Items + 9) / 10` the hidden count is 24 / 10 = 2, the expected count is 13, and the default still gives 90,000.

The hidden columns make a similar assumption. Columns 3 and 17 are modified unconditionally, which is fine with 30 languages. Column 0 holds the ID, so a grid of 5 languages has columns 0 to 5 and no column 17, and `Modify` probably indexes its vector without a check. I compare each index with `Header().Count()` first. With 5 languages, column 3 is hidden and 17 is skipped; with 2 languages neither is hidden, and with 30 both are hidden as before.

The arguments need limits. At least 2 items are required, because with a single item the only row is hidden and nothing would be left to read back. One language and one run are the other lower bounds. The upper bounds of 100 runs, 1,000,000 items and 200 languages also protect the tree handles, which are process-wide and never reused. The exported and the reimported model together take at most about 2,000,000 item rows per run, so 100 runs need about 200 million handles, well below `MaxHandle` at 0x7FFFFFFF. The largest grids may still need more memory than a machine has; that is for the person choosing the sizes to judge.

Anything that is not a whole number within its range, or a fourth number, yields the usage line on stderr and exit code 1 before any work begins. This is a small change for anyone who passes arguments today, since they are currently ignored, but silently measuring the default grid after a typing mistake would be worse. The library part keeps its 2,000 classes. It takes part in the repeated runs, and its `libman` figure still covers load and save together.

Inside `BenchExport` I keep the names `Items` and `Languages` as local constants filled from the options. The fill loops and the reserve calls then need no change, and the remaining differences are the places where the size really matters. The comments that state 10,000 hidden rows and 90,000 imported rows as fixed facts have to say that the numbers hold for the default, or describe the share instead.

The useful checks are a run without arguments, which must print the same six lines in the same format, and a run with `1 15 5`, which exercises both the rounding of the hidden rows and the missing column 17. A run with `2 15 5` should show the bracket with `2 runs` on each line. Arguments such as `0`, `abc` or `1 1` should each end with the usage line. That the import accepts a file with very few rows and columns still has to be confirmed by running it.

@@ -2,6 +2,8 @@
 // filtered out, two columns hidden), and the class library manager's
 // load and save of 2,000 classes with 10 rules each.
 // The CSV is then read back into a fresh project by the CSV import.
+// Arguments, all optional: the number of runs (1), the items and the
+// languages. Several runs print the median and the range of each figure.
 #include "core/LibraryFiles.h"
 #include "core/MainState.h"
 #include "importexport/ClassLibrary.h"
@@ -15,22 +17,89 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-constexpr int Items = 100000, Languages = 30;
+// The numbers taken from the command line, in this order.
+struct TBenchOptions
+{
+    int Runs = 1;
+    int Items = 100000;
+    int Languages = 30;
+};
+
+// False, with a usage line on stderr, when an argument is not a number in its range.
+bool ReadOptions(const QStringList &args, TBenchOptions &options)
+{
+    // Row 0 is hidden, so it takes two items to have one to import. The upper limits keep the rows
+    // of all runs together well below TVirtualTreeBase::MaxHandle: handles are never reused.
+    const struct { int Min, Max; int *Value; } counts[] = {
+        {1, 100, &options.Runs}, {2, 1000000, &options.Items}, {1, 200, &options.Languages}};
+    bool ok = args.size() <= 4;
+    for (int i = 1; ok && i < args.size(); ++i) {
+        const auto &c = counts[i - 1];
+        *c.Value = args.at(i).toInt(&ok);
+        ok = ok && *c.Value >= c.Min && *c.Value <= c.Max;
+    }
+    if (!ok)
+        std::fprintf(stderr, "arguments: [runs 1-100 [items 2-1000000 [languages 1-200]]]\n");
+    return ok;
+}
+
+// Collects the figures of all runs and prints them in the order in which they first came up.
+class TBenchReport
+{
+public:
+    void Add(const QByteArray &name, double value, int decimals, const char *unit)
+    {
+        size_t i = 0;
+        while (i < FFigures.size() && FFigures[i].Name != name)
+            ++i;
+        if (i == FFigures.size())
+            FFigures.push_back(TFigure{name, decimals, unit, {}});
+        FFigures[i].Values.push_back(value);
+    }
+    // The value of a single run, or the median of several with the lowest and the highest.
+    void Print()
+    {
+        for (TFigure &f : FFigures) {
+            std::vector<double> &v = f.Values;
+            std::sort(v.begin(), v.end());
+            const double median = (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+            std::printf("%s: %.*f %s", f.Name.constData(), f.Decimals, median, f.Unit);
+            if (v.size() > 1)
+                std::printf(" (%.*f to %.*f, %d runs)", f.Decimals, v.front(), f.Decimals, v.back(), int(v.size()));
+            std::printf("\n");
+        }
+    }
+
+private:
+    struct TFigure
+    {
+        QByteArray Name;
+        int Decimals;
+        const char *Unit;
+        std::vector<double> Values; // one per run
+    };
+    std::vector<TFigure> FFigures;
+};
 
 // Exports a filled model, then imports the file into a second one; false when either step fails or
 // the row count is off.
-bool BenchExport(const QString &folder)
-{
+bool BenchExport(const QString &folder, const TBenchOptions &options, TBenchReport &report)
+{
+    const int Items = options.Items, Languages = options.Languages;
     TMainState state;
     state.ReserveLangColumns(Languages);
     for (int l = 0; l < Languages; ++l)
         state.AddLangColumn(QStringLiteral("l%1").arg(l), QStringLiteral("Language %1").arg(l), false, false);
+    // A grid with few languages lacks one or both of these columns.
     for (int c : {3, 17})
-        state.vstLangs.Header().Modify(c, [](TVTColumn &col) { col.Visible = false; });
+        if (c < state.vstLangs.Header().Count())
+            state.vstLangs.Header().Modify(c, [](TVTColumn &col) { col.Visible = false; });
     // The running number in the label keeps every ID unique: i = 120 gives Form2.Label120.Caption.
     for (int i = 0; i < Items; ++i) {
         const TNodeHandle row = state.AddItemNode(i % 7 == 0 ? likMessage : likConstant, QStringLiteral("Form%1.Label%2.Caption").arg(i / 50).arg(i));
@@ -39,7 +108,7 @@
         // quoting. The \\n is a backslash and an n in the text, not a line break.
         for (int l = 0; l < Languages; ++l)
             item->Values[size_t(l)].Text = QStringLiteral("Text %1 in \"language\" %2; with\\nbreak").arg(i).arg(l);
-        // Hides rows 0, 10, 20 and so on, 10,000 in all; the row count after the reimport relies
+        // Hides rows 0, 10, 20 and so on, a tenth rounded up; the row count after the reimport relies
         // on this share.
         if (i % 10 == 0)
             state.vstLangs.SetVisible(row, false);
@@ -54,13 +123,13 @@
     // alone. It runs before ok is tested, so its line is printed even after a failed export.
     t.restart();
     const QByteArray built = BuildExportCsv(state);
-    std::printf("export build: %.3f s\n", t.nsecsElapsed() / 1e9);
+    report.Add("export build", t.nsecsElapsed() / 1e9, 3, "s");
     if (!ok) {
         std::fprintf(stderr, "%s\n", qPrintable(errors.Text()));
         return false;
     }
-    std::printf("export: %.3f s\n", seconds);
-    std::printf("export size: %.1f MB\n", QFileInfo(file).size() / 1e6);
+    report.Add("export", seconds, 3, "s");
+    report.Add("export size", QFileInfo(file).size() / 1e6, 1, "MB");
 
     // Has the same language codes, l0 to l29, as the exported model, but no rows.
     TMainState fresh;
@@ -79,18 +148,18 @@
         read = ImportCsvFile(ctx, file, nullptr);
     }
     const double reimport = t.nsecsElapsed() / 1e9;
-    // 100,000 - 10,000 = 90,000 rows: fewer would mean lost or merged rows, more would mean that
-    // hidden ones were exported.
-    if (!read || fresh.vstLangs.RootNodeCount() != Items - Items / 10) {
+    // 100,000 - 10,000 = 90,000 rows by default: fewer would mean lost or merged rows, more would
+    // mean that hidden ones were exported. Row 0 is hidden too, so the tenth is rounded up.
+    if (!read || fresh.vstLangs.RootNodeCount() != Items - (Items + 9) / 10) {
         std::fprintf(stderr, "reimport: %d rows read\n%s\n", fresh.vstLangs.RootNodeCount(), qPrintable(errors.Text()));
         return false;
     }
-    std::printf("reimport: %.3f s\n", reimport);
+    report.Add("reimport", reimport, 3, "s");
     return true;
 }
 
 // Writes the libraries into a folder of its own, then loads and saves them through the manager.
-bool BenchLibMan(const QString &folder)
+bool BenchLibMan(const QString &folder, TBenchReport &report)
 {
     // The closing slash is needed: the library file names are appended directly to this folder.
     AppSettings.Folders.TemplatesFolder = folder + QStringLiteral("/templates/");
@@ -126,7 +195,7 @@
     t.start();
     TClassLibManager manager;
     manager.LoadLibraries(state, 0);
-    std::printf("libman load: %.1f ms\n", t.nsecsElapsed() / 1e6);
+    report.Add("libman load", t.nsecsElapsed() / 1e6, 1, "ms");
     TErrorList errors;
     const bool ok = manager.SaveLibraries(state, errors);
     // The timer was not restarted after the load, so this figure is load and save together.
@@ -135,7 +204,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(errors.Text()));
         return false;
     }
-    std::printf("libman: %.1f ms\n", ms);
+    report.Add("libman", ms, 1, "ms");
     return true;
 }
 
@@ -144,11 +213,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp;
-    if (!tmp.isValid())
+    TBenchOptions options;
+    if (!ReadOptions(app.arguments(), options))
         return 1;
-    // The library part is skipped when the export part fails. Both work in the same temporary
-    // folder, which is removed on exit.
-    const bool ok = BenchExport(tmp.path()) && BenchLibMan(tmp.path());
+    TBenchReport report;
+    bool ok = true;
+    for (int run = 0; ok && run < options.Runs; ++run) {
+        // The library part is skipped when the export part fails. Both work in the same temporary
+        // folder, which is removed after the run, so that every run starts with an empty one.
+        QTemporaryDir tmp;
+        ok = tmp.isValid() && BenchExport(tmp.path(), options, report) && BenchLibMan(tmp.path(), report);
+    }
+    // After a failure too: the figures taken before it are still of use.
+    report.Print();
     return ok ? 0 : 1;
 }
